Discs looked up through MusicBrainz always arrive without a genre, even when the reply names genres for the release or its release group. Fill in the disc's genre from the reply, preferring the release's most voted genre, so users need not type it by hand.

ReadDiscReply copies the artist, the album title and the first four characters of the date into each DiscInfo, but it never touches disc.genre. DiscInfo has a genre field for disc-wide text, so a MusicBrainz disc leaves here with that field empty whatever the reply holds. The web service can send a "genres" array on a release and on its "release-group", where each element has a name and a vote count.

DiscInfo holds a single genre string, so I have to choose one name. Taking the first element would make the result depend on the order of the array, and joining all names would put a list into a field meant for one genre. The vote count is the better guide, so a small helper next to CreditText picks the name with the highest count. I ask the release first, because it describes the exact edition, and turn to the release group only when the release yields no name. The genre is the same for every medium of a release, so I work it out beside artist and date, before the loop over media.

For a release whose "genres" holds "rock" with count 2 and "progressive rock" with count 5, disc.genre is empty today and becomes "progressive rock". If the release has no "genres" but its release group lists "jazz" with count 1, the result goes from empty to "jazz".

On equal counts the earlier element wins. An element without a name is skipped, and one without a count is treated as having 0 votes but can still win if nothing beats it. A reply without genres still gives an empty string, so existing expectations probably hold. A test should pin down the highest count, the tie, the release group fallback and the empty case. Whether the lookup request already asks the service for genres still has to be checked, since the field stays empty otherwise.

@@ -29,6 +29,23 @@
     return text.trimmed();
 }
 
+// The genre with the most votes, the earlier one on a tie; empty when none has a name.
+QString TopGenre(const QJsonArray& genres)
+{
+    QString top;
+    int topCount = 0;
+    for (const QJsonValue& value : genres) {
+        const QJsonObject genre = value.toObject();
+        const QString name = genre.value("name").toString();
+        const int count = genre.value("count").toInt();
+        if (!name.isEmpty() && (top.isEmpty() || count > topCount)) {
+            top = name;
+            topCount = count;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 bool ReadDiscReply(const QByteArray& bytes, int trackCount, std::vector<DiscInfo>& discs,
@@ -56,6 +73,10 @@
         const QJsonObject release = value.toObject();
         const QString artist = CreditText(release.value("artist-credit").toArray());
         const QString date = release.value("date").toString();
+        // A release without genres of its own takes the one of its release group.
+        QString genre = TopGenre(release.value("genres").toArray());
+        if (genre.isEmpty())
+            genre = TopGenre(release.value("release-group").toObject().value("genres").toArray());
         for (const QJsonValue& mediumValue : release.value("media").toArray()) {
             const QJsonObject medium = mediumValue.toObject();
             const QJsonArray tracks = medium.value("tracks").toArray();
@@ -71,6 +92,7 @@
             disc.album = release.value("title").toString();
             // Dates may be partial; "1997-05-21" and "1997" both give "1997".
             disc.year = date.left(4);
+            disc.genre = genre;
             for (const QJsonValue& trackValue : tracks) {
                 const QJsonObject t = trackValue.toObject();
                 DiscTrack track;
